In the browser, the statistics overlay says nothing about the canvas, though drawing cost depends heavily on its pixel count. While the overlay is on, it should also show the drawing buffer's size and the canvas's CSS size on the page, and follow resizes.

When overlay_ is set, frame() passes stats_.overlayLines(world.objectCount()) straight to painter_.drawInterface(). That call receives only the live object count, so its lines cannot mention the canvas. In the browser this is a real gap. WebCanvas sizes the drawing buffer from the CSS size times the device pixel ratio, with a cap, so neither the page's layout nor the phone's advertised ratio tells how many pixels a frame fills. Someone comparing frame times between two devices needs that number beside the timings.

Both sizes are already at hand: pixels_ is the size passed to drawInterface(), and canvas_.box() holds left, top, width and height in CSS pixels, so z and w are the ones to print. I format them in a small helper beside frameOf and append the result after the lines from RunStats. Extending RunStats::overlayLines() would be the other route, but the same class serves the desktop window, which has no CSS size, and it would need new parameters for a browser-only matter. I also leave out the time between frames: the raw value probably jumps too much to read, and smoothing it would need extra state.

For a canvas laid out at 390 by 844 CSS pixels with a buffer of 780 by 1688, the overlay shows only the RunStats lines today. With the change it ends with "canvas 780 x 1688 px, 390 x 844 CSS px". With overlay_ false, the vector stays empty and drawInterface() receives no lines, exactly as now. CSS sizes can be fractional, so %.0f rounds them: a width of 412.4 reads as 412. That is precise enough here, and I print no ratio, which avoids dividing by a width that might be zero.

The existing comment says the overlay shows figures up to the previous frame. That remains true of the statistics but not of the canvas line, which uses the current sizes, so the comment has to say so. A browser check should turn the overlay on, resize the canvas and confirm that the last line follows both sizes, then turn it off and confirm that no overlay text remains.

@@ -27,6 +27,14 @@
 namespace {
 
 void frameOf(void* run) { static_cast<WebRun*>(run)->frame(); }
+
+// The overlay's line about the canvas: the drawing buffer's size, which the drawing cost follows,
+// and the size the page lays it out at. box is left, top, width, height in CSS pixels.
+std::string canvasLine(glm::ivec2 pixels, const glm::dvec4& box) {
+    char text[96];
+    std::snprintf(text, sizeof text, "canvas %d x %d px, %.0f x %.0f CSS px", pixels.x, pixels.y, box.z, box.w);
+    return text;
+}
 
 }  // namespace
 
@@ -131,10 +139,14 @@
     const long frameNumber = run_->framesRun;
     // The browser's clock gives milliseconds, the frame clock takes seconds.
     loop_->runFrame(clock_.frameStart(startMs / 1000.0));
-    // The overlay is built before this frame's figures are added, so it shows those up to the
-    // previous frame.
-    painter_.drawInterface(*engine_, pixels_,
-                           overlay_ ? stats_.overlayLines(world.objectCount()) : std::vector<std::string>{});
+    // The overlay is built before this frame's figures are added, so its statistics are those up
+    // to the previous frame; the canvas line holds the current sizes.
+    std::vector<std::string> overlayText;
+    if (overlay_) {
+        overlayText = stats_.overlayLines(world.objectCount());
+        overlayText.push_back(canvasLine(pixels_, canvas_.box()));
+    }
+    painter_.drawInterface(*engine_, pixels_, overlayText);
     recorder_->endFrame(frameNumber);
     std::string line = trace_.str();
     // Emptied each frame, so the next line holds that frame's trace alone.
